The "All boards" box in the boards dialog does not follow the list. After a click on it, unchecking one board leaves it ticked, and ticking the boards one by one leaves it empty. It should show whether none, some or all of the offered boards are checked. Clicking it when only some are checked should check the rest, and when all are checked should clear them, so the box can be trusted before an upload.

The connection between m_all and the list runs in one direction only. A click on the box passes its new state to the item of each entry in m_rows, but nothing carries a later change of an item back to the box. The box therefore remembers its own last click and not what is checked. That matters here because the box stands for the set of boards that an operation goes to.

Take three rows. Today a click on the box checks all three, and unchecking the second row leaves the box at Qt::Checked. The next click turns the box off, so the handler receives false and clears the other two rows, although the user probably wanted the second one back. With the new behaviour the box goes to Qt::PartiallyChecked when the second row is unchecked, and the next click checks all three rows again. In the opposite case, where the three rows are ticked by hand, the box stays at Qt::Unchecked today and a click on it changes no row. Afterwards it shows Qt::Checked, and a click clears the rows. This last difference is one a user will notice, and it is what a ticked box should do.

I listen to the itemChanged signal of m_list, because it covers a mouse click on a row as well as a check state set from code. Updating the box from the places that set a check state would miss the user's own clicks in the list. The signal also fires when other columns change, such as the outcome text, so the handler returns early unless the column is BoardColumn. It counts only the entries of m_rows, the same set the box acts on, so an item without a Row does not hold the box at a partial state. When there are no rows, the state is Qt::Unchecked.

The third state needs some care in QCheckBox. Setting Qt::PartiallyChecked turns tristate on, and if it stayed on, a user's click on an empty box would step to the partial state first. I therefore set tristate to match the state each time: on while the box is partial, where the next click gives Qt::Checked, and off otherwise, where a click simply toggles. There is no loop, because the existing handler is connected to clicked, which setCheckState does not emit. While that handler walks the rows, the box may pass through the partial state, but the handler works on its own copy of checked, and the last row's change leaves the box in its final state.

A test should pin down the box's state with no row, one of several rows and every row checked. It should also click the box from the partial state and expect every row to be checked, then click again and expect every row to be clear. A dialog with a single offered board is worth a case too, since it should go straight from Qt::Unchecked to Qt::Checked.

@@ -68,6 +68,15 @@
     // "Status: Sending" gives "Sending", and a line without the caption comes back unchanged.
     const QString caption = textOr(Text::Status, QStringLiteral("Status:")) + u' ';
     return line.startsWith(caption) ? line.mid(caption.size()) : line;
+}
+
+// What the box over all rows shows when `checked` of `total` rows are checked: 1 of 3 gives the
+// partial state, and a list without rows gives an empty box.
+Qt::CheckState combinedState(int checked, int total)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The port, speed a board works at: those of its queue when it has one, else the session's speed.
@@ -110,11 +119,25 @@
 
     m_all = new QCheckBox(QStringLiteral("All boards"), this);
     setControlNumber(m_all, AllBoxes);
-    // clicked fires only on a user click, not on setCheckState. Items without a Row (duplicate
-    // devices, the note) are left untouched.
+    // clicked fires only on a user click, not on setCheckState, so the box can follow the rows
+    // below without setting them in turn. Items without a Row (duplicate devices, the note) are
+    // left untouched.
     connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
         for (const Row &row : m_rows)
             row.item->setCheckState(BoardColumn, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box shows whether none, some or all of the rows are checked, however they were set.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        // Outcome texts and tooltips change items too, but no check state.
+        if (column != BoardColumn)
+            return;
+        const auto checked = std::ranges::count_if(
+            m_rows, [](const Row &row) { return row.item->checkState(BoardColumn) == Qt::Checked; });
+        const Qt::CheckState state = combinedState(int(checked), int(m_rows.size()));
+        m_all->setCheckState(state);
+        // Tristate only while partial: the next click then checks every row, and a click on an
+        // empty or ticked box never stops at the partial state.
+        m_all->setTristate(state == Qt::PartiallyChecked);
     });
 
     auto *layout = new QVBoxLayout(this);
